The compiled-asset tests compare the copied tree by name, but read back only one file, Game/main.game of the Windows build. A copy that leaves empty files, or fills a file from the wrong source, would pass on Android, where x.wave arrives under a new name. Every file expected in the Windows and Android trees should be checked against the asset it comes from, as should the other spot checks that look at names alone. Android also needs failure cases for its two audio folders, and a failed Initialize there must report itself properly.

The Windows and Android tests both rest on Tree, which returns the relative names of the files and folders below a folder. Comparing that list with WithFolders proves that the right names exist and that no others do. It says nothing about what is in the files.

WriteCompiledAssets already prepares for more than that. It writes "content of " followed by the relative path into each file, and its comment says that this lets a test tell which file was copied. Yet only the Windows test uses the text, and only for Game/main.game. The other six files in its list are checked by name alone, and the Android test reads no file back at all.

Android is where this matters most. The sound x.wav arrives as x.wave, so its name alone no longer ties it to its source. Suppose the copy created x.wave but wrote nothing into it. Tree would still list Resources/Sounds/x.wave, the comparison with WithFolders would succeed, and the test would pass. The same holds if x.wave were filled from y.ogg, which lies in the same source folder and must be left out.

With the contents compared, both mistakes show. The expected text for x.wave is "content of Resources/Sounds/x.wav". An empty file reads back as "", and one filled from the wrong sound reads back as "content of Resources/Sounds/y.ogg". Either one differs from the expected text, and the failure message names the file that is wrong.

I want one list per test to drive both checks, because two parallel lists drift apart. An SArrival holds the name a file arrives under and the asset it comes from. Its one-argument constructor uses the same path for both, so the Windows list keeps its present form, and only the renamed sound needs a pair. ExpectCopied collects the target names for the tree comparison and then reads each file.

I could instead derive the source inside the helper by turning ".wave" back into ".wav". I decide against it, because the renaming is the behaviour under test and belongs in the expectation where a reader can see it. A rule in the helper would repeat the packager's logic and hide it from the Android test.

The prefix "content of " would then be needed by the writer and by the check, so it moves into AssetText, which both call. If someone later changes what the sample files hold, the expectation follows without a second place to remember. The single read of main.game in the Windows test becomes redundant, since main.game is in the list that ExpectCopied reads.

The second gap is failure on Android. The header of CTaPackager promises that CopyCompiledAssets returns false and names the path on standard error when a folder cannot be made or a file cannot be copied. The Android test only covers success, and it throws the captured standard error away. AudioStreams and Sounds are the two folders that only Android fills, so no Windows run can show whether a failure there is reported.

Two obstacles cover the two kinds of failure. A folder named x.wave makes it impossible to create the sound file, and a plain file named AudioStreams makes it impossible to create that folder. In both cases I expect Copied to be false and the blocked path to appear in the error text. Between the two runs the whole Droid folder is removed, so the second result cannot come from the first obstacle.

After the blocked sound I also check m.mp3. The Android test expects the audio stream step to be reported before the sounds step, so the stream should be in place by the time the sound fails. I do not assert anything about later steps after the folder failure, because the promise in the header does not say whether the copy goes on from there.

These runs need the same setup as the success test: the arguments, both captures and a CCopyOnly object. Copying that block twice more would be clumsy, so CopyForAndroid does it once and returns the outcome with both output texts. It builds a new packager on each call, which fits the header's rule of one object per run. The build file string lives in that function, so it outlives the pointer in argv.

Moving the block also removes a trap. Today ASSERT_TRUE on Initialize stands between the start and the end of the captures. If Initialize returned false, the test would return at once with both streams still captured, its message could be lost with them, and the next test in the process to start a capture would find one already running. With the helper, the captures always end first, the copy is skipped when Initialize fails, and the assertion in the test prints the captured error text.

Two smaller spots have the same weakness of looking at names only. After the blocked main.game, the Windows failure test asks merely whether Settings/s.sml exists, and an empty file would satisfy that. Comparing its text is strictly stronger, because a missing file reads back as an empty string and fails too. In the iOS test, Game is read back but libgame.so is only listed in the tree, so I compare it with the "library" text that was written to it.

What these tests should pin down, then, is the pairing of each arriving file with its source, the two audio failures with their paths, and the order of the steps as before. The "#Info" comparison stays as it is on both platforms, as does the count of seven "Copying " lines on Windows. The packager itself needs no change: the new checks follow from what its header promises and from what the Windows tests already expect of the shared copy.

@@ -10,6 +10,12 @@
 {
 
 using namespace ta_build_tools_test;
+
+// The text of a compiled asset, which names its path below the API folder.
+std::string AssetText(const std::string& file)
+{
+    return "content of " + file;
+}
 
 // Compiled assets of every kind the copy sorts, below the API folder.
 void WriteCompiledAssets(const fs::path& api)
@@ -27,7 +33,7 @@
     };
     // The text names the source, so a test can tell which file was copied.
     for (const char* file : files)
-        ta_test_support::WriteFileText(api / file, std::string("content of ") + file);
+        ta_test_support::WriteFileText(api / file, AssetText(file));
 }
 
 // The folders every platform's copy makes, beside the files it copies.
@@ -46,6 +52,31 @@
     // Tree's.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// A file the copy leaves, and the compiled asset it comes from. Both paths are relative, and they
+// are the same unless the file is renamed on the way.
+struct SArrival
+{
+    SArrival(const char* file) : Target(file), Source(file) {}
+    SArrival(const char* target, const char* source) : Target(target), Source(source) {}
+
+    std::string Target;
+    std::string Source;
+};
+
+// Checks that a target folder holds exactly these files and the folders of the platform's copy,
+// and that each file has the text of the asset it comes from.
+void ExpectCopied(const fs::path& target, const std::vector<SArrival>& arrivals, bool android)
+{
+    std::vector<std::string> files;
+    for (const SArrival& arrival : arrivals)
+        files.push_back(arrival.Target);
+    EXPECT_EQ(Tree(target), WithFolders(files, android));
+    // The tree has names only; an empty file or one from the wrong source shows here.
+    for (const SArrival& arrival : arrivals)
+        EXPECT_EQ(ta_test_support::ReadFileText(target / arrival.Target), AssetText(arrival.Source))
+            << arrival.Target;
 }
 
 // The "#Info" lines of an output, in order.
@@ -93,11 +124,10 @@
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     // Windows takes the audio big files whole and so needs no loose audio. Game/Deep and
     // Resources/String/Old are absent because the copy does not descend into subfolders.
-    EXPECT_EQ(Tree(Compiled("Windows") / "Win" / "DX9"),
-              WithFolders({"BF-audiostreams.bf", "BF-mesh.bf", "BF-wav.bf", "Game/main.game", "Settings/s.sml",
-                           "Videos/intro.bik", "Resources/String/en.str"},
-                          false));
-    EXPECT_EQ(ReadText("My Game/Cooking/Windows/Win/DX9/Game/main.game"), "content of Game/main.game");
+    ExpectCopied(Compiled("Windows") / "Win" / "DX9",
+                 {"BF-audiostreams.bf", "BF-mesh.bf", "BF-wav.bf", "Game/main.game", "Settings/s.sml",
+                  "Videos/intro.bik", "Resources/String/en.str"},
+                 false);
     EXPECT_EQ(InfoLines(run.Out), SHARED_INFO);
     // Seven files are listed above, one line for each. The leading line break restricts the count
     // to lines that begin with the word.
@@ -119,35 +149,80 @@
     bool Copy() override { return true; }
 };
 
-TEST_F(PackagerAssetsTest, AndroidCopyLeavesTheAudioBigFilesAndTakesMp3AndWavAsWave)
-{
-    WriteCompiledAssets(Compiled("Android") / "OpenGLES2");
+// What one shared copy for Android gave back.
+struct SAndroidCopy
+{
+    bool Initialized = false;
+    bool Copied = false;
+    std::string Out;
+    std::string Err;
+};
+
+// Runs the shared copy for the build "Droid" in this process, into its folder "assets".
+SAndroidCopy CopyForAndroid(const fs::path& buildFilePath)
+{
     // argv keeps a pointer into this string, so it has to outlive the calls below.
-    const std::string buildFile = m_buildFile.string();
+    const std::string buildFile = buildFilePath.string();
     const char* argv[] = {"TaGamePackager", "--build", buildFile.c_str(), "Droid"};
     CCopyOnly packager;
+    SAndroidCopy run;
     ::testing::internal::CaptureStderr();
     ::testing::internal::CaptureStdout();
     // Initialize reads the build name from these arguments and has to succeed before the copy,
     // which depends on what it loaded.
-    ASSERT_TRUE(packager.Initialize(4, argv));
-    const bool copied = packager.CopyCompiledAssets("OpenGLES2\\", "assets\\");
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    ::testing::internal::GetCapturedStderr();
-    // Checked only after both captures have ended, so that a failure message is not swallowed with
-    // the captured output.
-    EXPECT_TRUE(copied);
+    run.Initialized = packager.Initialize(4, argv);
+    if (run.Initialized)
+        run.Copied = packager.CopyCompiledAssets("OpenGLES2\\", "assets\\");
+    // Nothing is checked before both captures have ended, so that a failure message is not
+    // swallowed with the captured output.
+    run.Out = ::testing::internal::GetCapturedStdout();
+    run.Err = ::testing::internal::GetCapturedStderr();
+    return run;
+}
+
+TEST_F(PackagerAssetsTest, AndroidCopyLeavesTheAudioBigFilesAndTakesMp3AndWavAsWave)
+{
+    WriteCompiledAssets(Compiled("Android") / "OpenGLES2");
+    const SAndroidCopy run = CopyForAndroid(m_buildFile);
+    ASSERT_TRUE(run.Initialized) << run.Err;
+    EXPECT_TRUE(run.Copied) << run.Err;
     // Compared with Windows, the audio big files are missing and the loose audio takes their
     // place: the .mp3 stream and the .wav sound, renamed to .wave. The .ogg files are left out in
     // both folders.
-    EXPECT_EQ(Tree(Compiled("Android") / "Droid" / "assets"),
-              WithFolders({"BF-mesh.bf", "Game/main.game", "Settings/s.sml", "Videos/intro.bik",
-                           "Resources/String/en.str", "Resources/AudioStreams/m.mp3", "Resources/Sounds/x.wave"},
-                          true));
+    ExpectCopied(Compiled("Android") / "Droid" / "assets",
+                 {"BF-mesh.bf", "Game/main.game", "Settings/s.sml", "Videos/intro.bik",
+                  "Resources/String/en.str", "Resources/AudioStreams/m.mp3",
+                  {"Resources/Sounds/x.wave", "Resources/Sounds/x.wav"}},
+                 true);
     std::vector<std::string> info = SHARED_INFO;
     info.push_back("#Info: Start copying Audio Stream directory");
     info.push_back("#Info: Start copying Sounds directory");
-    EXPECT_EQ(InfoLines(out), info);
+    EXPECT_EQ(InfoLines(run.Out), info);
+}
+
+TEST_F(PackagerAssetsTest, AndroidFailedSoundOrStreamFolderFailsTheCopyNamingThePath)
+{
+    WriteCompiledAssets(Compiled("Android") / "OpenGLES2");
+    const fs::path resources = Compiled("Android") / "Droid" / "assets" / "Resources";
+    // A folder of this name makes it impossible to create the renamed sound.
+    const fs::path sound = resources / "Sounds" / "x.wave";
+    fs::create_directories(sound);
+    SAndroidCopy run = CopyForAndroid(m_buildFile);
+    ASSERT_TRUE(run.Initialized) << run.Err;
+    EXPECT_FALSE(run.Copied);
+    EXPECT_NE(run.Err.find(sound.string()), std::string::npos) << run.Err;
+    // The streams come before the sounds and are in place.
+    EXPECT_EQ(ta_test_support::ReadFileText(resources / "AudioStreams" / "m.mp3"),
+              AssetText("Resources/AudioStreams/m.mp3"));
+
+    // Starts afresh, so that the second copy can fail only because of the file below.
+    fs::remove_all(Compiled("Android") / "Droid");
+    const fs::path streams = resources / "AudioStreams";
+    ta_test_support::WriteFileText(streams, "not a folder");
+    run = CopyForAndroid(m_buildFile);
+    ASSERT_TRUE(run.Initialized) << run.Err;
+    EXPECT_FALSE(run.Copied);
+    EXPECT_NE(run.Err.find(streams.string()), std::string::npos) << run.Err;
 }
 
 // No compiled assets are written here at all. A missing source folder counts as empty, so the
@@ -172,7 +247,7 @@
     EXPECT_NE(run.Err.find(blocked.string()), std::string::npos) << run.Err;
     EXPECT_NE(run.Err.find("Failed Build in TaGamePackager.\n"), std::string::npos) << run.Err;
     // The other files were still copied.
-    EXPECT_TRUE(Exists("My Game/Cooking/Windows/Win/DX9/Settings/s.sml"));
+    EXPECT_EQ(ReadText("My Game/Cooking/Windows/Win/DX9/Settings/s.sml"), AssetText("Settings/s.sml"));
 
     // Removes the first obstacle and all that was copied, so that the second run can fail only
     // because of the file below.
@@ -207,6 +282,7 @@
     EXPECT_EQ(Package({"--copy", "game.build", "Phone", (m_root / "bin" / "libgame.so").string()}).ExitCode, 0);
     EXPECT_EQ(Tree(build), (std::vector<std::string>{"Game", "libgame.so"}));
     EXPECT_EQ(ReadText("My Game/Cooking/iOS/Phone/Game"), "game binary");
+    EXPECT_EQ(ReadText("My Game/Cooking/iOS/Phone/libgame.so"), "library");
 
     // "--clean" empties the build folder, which stays.
     fs::create_directories(build / "Sub" / "Deeper");
